The FTP cancel test only covers an open that is already waiting to retry a refused passive connection when Close or Abort arrives. It says nothing about what happens afterwards. Extend it so that another open of a cancelled source must fail promptly without asking the server for a data connection, both after an interrupted open and when Abort comes before the first open. Also check that a new source for the same recording still goes through its own passive retries. Otherwise a cancel that is forgotten, or one that leaks into the next source, would go unnoticed.

The present test starts `source.Open` on another thread, waits until the server's log holds two PASV commands, sleeps 200 ms so that the source is probably inside a pause, and then cancels. It requires the open to be ready within 500 ms and to return `ERROR_INTERNET_OPERATION_CANCELLED` as an HRESULT. After that it closes the source and reads the log. So the test pins down the moment of the cancel itself, and the cancelled source is never used again.

That leaves two properties of the cancel unchecked. `CInternetDataSource` holds a cancel signal of its own, and its header says that Abort and Close raise it for every request of the source, now and later. The signal is documented to stay raised. If someone cleared it at the start of `Open`, or replaced it with a flag that only wakes the current pause, the present test would probably still pass. If someone moved the signal to a place shared between sources, the present test would not notice that either, because it makes only one source per server.

Both mistakes matter to a user. With the first, an Abort that arrives just before the open begins is lost, and the open goes into the same series of refused connections and pauses that the cancel was meant to end. With the second, a recording that was cancelled once cannot be opened again through a fresh source. These are opposite faults, so the test has to check that the cancel persists and also that it stays with its own source.

For persistence I want one check that works in two situations, so I put it in `ExpectOpenEndsUnasked`. It records how many PASV commands the server has logged, calls `Open` again on the source, and requires a failure within 500 ms, an unchanged PASV count and no PORT command. The existing test calls it right after the interrupted open has returned, so it runs once on a source that was closed and once on a source that was aborted. The new test calls it on a source that has only learned the recording's size before `Abort`.

In that helper I compare the result with zero instead of a particular error number. `HRESULT` is a signed 32-bit integer and failure codes are negative, so the comparison rejects `S_OK` and `S_FALSE` alike. The exact cancelled code is already required of an interrupted open, and I require it again for the second source. For a source that was cancelled beforehand, the important facts are that the open fails, that it fails quickly and that the server is not asked. The helper can call `Open` directly on the test thread, because a regression there would show up as a long elapsed time and further PASV commands.

Take the existing test with exactly two PASV commands logged when the open is interrupted. Today the test goes straight to `source.Close()`, and no later attempt exists that could fail. With the new check `asked` is 2, the second `Open` must return a negative value in under 500 ms, and the count must still be 2. If the signal were forgotten, the second open would send a third PASV and then sit in a one-second pause, so both the count and the time limit would fail.

In the new test, `cancelled` is aborted before its first open, so `asked` is 0 and must remain 0. Then `next` is made with the same filter and the same address, and it has to bring the log to two PASV commands. The second of these can only follow a refused first attempt, which shows that `next` is really retrying and did not merely send one command. If the cancel leaked from `cancelled` into `next`, the count would stay at 0 and `retried` would be false.

The wait for PASV commands is now needed twice, so the polling loop becomes `WaitForPasv`, with the same 20-second deadline and the same 20 ms steps. The existing test still stops when fewer than two commands arrive. In the new test I keep the result in `retried` and call `next.Abort()` before checking it. That way a failed wait does not leave the open running through its remaining retries while the test tries to finish.

Timing is the one delicate point. The new test repeats the 200 ms sleep before aborting `next`, so that the abort probably lands in a pause and not in the middle of a command. The 500 ms limit for an open that is already cancelled is the one that the interrupted open has to meet, and it is well below a single pause. I make no claim about the exact PASV count at the moment of an interruption, because the open may have just passed a pause. The helper therefore compares against the count it reads itself.

@@ -1,6 +1,8 @@
 // An FTP server that keeps refusing passive data connections makes the FTP
 // source pause and try again for many seconds; Close or Abort from another
 // thread must end that at once, with nothing fetched and no other mode tried.
+// The cancel holds for later opens of the same source, but not for the next
+// source of the same recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// Waits until the server has logged `count` PASV commands; false when they do not come.
+bool WaitForPasv(const CFtpServer& ftp, size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (CountOf(ftp.Log(), "PASV") < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return CountOf(ftp.Log(), "PASV") >= count;
+}
+
+// Opens a source that is cancelled already: the open fails well inside one
+// retry pause and asks the server for no data connection.
+void ExpectOpenEndsUnasked(CFTPDataSource& source, const CFtpServer& ftp, const char* label) {
+    const size_t asked = CountOf(ftp.Log(), "PASV");
+    const auto started = Clock::now();
+    EXPECT_LT(source.Open(L"", FALSE, 0, 0), 0) << label;  // failure codes are negative
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500)) << label;
+    EXPECT_EQ(CountOf(ftp.Log(), "PASV"), asked) << label;
+    EXPECT_EQ(CountOf(ftp.Log(), "PORT"), 0u) << label;
+}
+
 TEST(FtpRetryCancel, CloseOrAbortDuringThePassiveRetryPauseEndsTheOpenAtOnce) {
     ScopedXdgHome home;
     TempDir dir;
@@ -50,10 +71,7 @@
 
         auto open = std::async(std::launch::async, [&] { return source.Open(L"", FALSE, 0, 0); });
         // Two refused PASV commands: the source is in (or just past) a pause.
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (CountOf(ftp.Log(), "PASV") < 2 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(CountOf(ftp.Log(), "PASV"), 2u) << label;
+        ASSERT_TRUE(WaitForPasv(ftp, 2)) << label;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
         const auto cancelled = Clock::now();
@@ -67,6 +85,8 @@
         ASSERT_EQ(open.wait_for(std::chrono::milliseconds(500)), std::future_status::ready)
             << label << ": the open went on after the cancel";
         EXPECT_EQ(open.get(), HRESULT_FROM_INTERNET(ERROR_INTERNET_OPERATION_CANCELLED)) << label;
+        // The cancel stays in force for this source.
+        ExpectOpenEndsUnasked(source, ftp, label);
         source.Close();
 
         const auto log = ftp.Log();
@@ -78,4 +98,32 @@
     }
 }
 
+TEST(FtpRetryCancel, AnAbortBeforeTheOpenEndsItAndLeavesTheNextSourceFree) {
+    ScopedXdgHome home;
+    TempDir dir;
+    fs::create_directories(dir / "root");
+    WriteFile(dir / "root" / "rec.kvz", std::string(200'000, 'k'));
+    CFtpServer ftp;
+    ASSERT_TRUE(ftp.Start(dir / "root", dir / "ftp", "pasv425-1000"));
+    FilterHandle filter;
+    ASSERT_EQ(filter->Init(FALSE, FALSE, TRUE, KVZ_VIDEO_MODE, FALSE, 1), S_OK);
+    ASSERT_EQ(filter->InitFileBaseDirectoryPath(), S_OK);
+    LONGLONG size = 0;
+
+    CFTPDataSource cancelled(filter.get(), Utf8ToWide(ftp.Url("rec.kvz")), FALSE, FALSE);
+    ASSERT_EQ(cancelled.GetActualSize(&size), S_OK) << filter.Log();
+    cancelled.Abort();
+    ExpectOpenEndsUnasked(cancelled, ftp, "aborted before the open");
+
+    // The same recording through a new source: it tries, pauses and tries again.
+    CFTPDataSource next(filter.get(), Utf8ToWide(ftp.Url("rec.kvz")), FALSE, FALSE);
+    ASSERT_EQ(next.GetActualSize(&size), S_OK) << filter.Log();
+    auto open = std::async(std::launch::async, [&] { return next.Open(L"", FALSE, 0, 0); });
+    const bool retried = WaitForPasv(ftp, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    next.Abort();
+    EXPECT_TRUE(retried) << "the first source's cancel reached the next one";
+    EXPECT_EQ(open.get(), HRESULT_FROM_INTERNET(ERROR_INTERNET_OPERATION_CANCELLED));
+}
+
 }  // namespace
